Making a Band needs a current GL context, because its constructor builds the shared ribbon's texture and display list. Entities are meant to be constructed and stepped without one, so that the simulation can run headless. Where GL hands back no display list, each further band also draws the ribbon's gaps again, which pulls the game's random sequence away from that of a run with a window.

Constructing a band should need no GL, and the gaps should take their random numbers once per run either way. With a window, the random sequence and the rings' look must stay as they are.

The Band constructor ends with a call to buildRibbonOnce, and that function does two unrelated jobs. It takes 720 numbers from randomNumber to decide which segments of the ribbon are gaps, and it turns the result into a texture and a display list. The first job belongs to the simulation, because randomNumber is the game's one source of chance. The second is drawing work. The Entity base class promises that construction and the per-tick step need no GL context, and this constructor breaks that promise by calling makeAlphaTexture, glBindTexture and glGenLists.

The guard makes matters worse. buildRibbonOnce returns early only when ribbonList is non-zero, so "once" really means "once GL has handed out a list". Calling GL without a context has no defined result. It may crash, or glGenLists may simply return 0. In the second case ribbonList stays 0, and the next band goes through the whole function again, including the random draws.

Take the eight rings of one fuel pod as an example. With a context, the first ring consumes 720 numbers for the gaps and the other seven consume none. Without a context, and with glGenLists returning 0, every ring consumes 720, which makes 5760 for the pod. Everything that draws from the generator afterwards gets different numbers, so a headless game and a windowed game from the same seed drift apart. With the two jobs separated, both cases consume 720 for the first pod of the run and none for the gaps of later pods.

The split follows from this. chooseGapsOnce fills a file-level gapPattern array and has its own flag, gapsChosen, which does not depend on what GL answers. The constructor calls it at the point where it calls buildRibbonOnce now, so in a windowed run the same 720 numbers are taken at the same moment and map to the same texels. Moving the random draws to the first frame as well would be simpler, but it would be wrong: the sequence would then depend on when, or whether, a pod is drawn. Having the constructor test for a current context is no better, since it would keep drawing work in the simulation and would need a platform-specific query.

buildRibbonOnce keeps the GL half and reads the stored pattern. I call it from ribbonState(true), because that function binds ribbonPattern and so needs the texture to exist already. Both the single band and the cluster should set their state through it before calling the list, and that order has to hold, because drawRibbon itself does not build anything. The first use must also not fall inside another display list being compiled, since lists cannot be nested; a ring that turns every step is probably never drawn that way, but this still has to be checked.

Building at draw time changes what a failure costs. If glGenLists returned 0 with a working context, the function would be tried again at every draw, and creating the texture first would leave one more orphaned texture behind each time. I therefore ask for the list first and return when there is none, before any texture is made. In that case the ribbon is missing from that draw and the next one tries again. The vertices, texture coordinates and chord length are untouched, so the rings look the same.

A headless run does change in one way: where it got as far as drawing the gaps for every band, it now draws them once. Any checksum recorded from such a run would differ, and I consider that the correction itself, because the ribbon is documented as having its gaps drawn once per run.

A test should construct two bands without a context and compare the generator's state around each. The first band advances the sequence by exactly 720 numbers if no band has been made earlier in the process, and the second leaves the state alone. Under a context, it is worth checking that bands constructed before the context exists still show their ribbon at the first draw.

@@ -31,6 +31,11 @@
 GLuint ribbonList = 0;
 GLuint ribbonPattern = 0;
 
+// The gaps as chosen, kept here until there is a GL context to make the
+// texture in.
+unsigned char gapPattern[PATTERN_TEXELS] = {};
+bool gapsChosen = false;
+
 // 720 half-degree segments round the unit circle, about half of them left
 // out at random. Segment i (from -360) spans the angles (i - 1) and i half
 // degrees and is texel i + 360 of the pattern: opaque when present, clear
@@ -38,17 +43,33 @@
 // separate quads costs a tenth of the triangles and looks the same: a
 // texel is sampled where a quad would have been rasterized, and the alpha
 // test keeps a gap from writing depth.
+//
+// The choice is part of the simulation: it takes its numbers from the
+// game's sequence when the first band is made, with or without a window,
+// and touches no GL.
+void chooseGapsOnce()
+{
+    if (gapsChosen)
+        return;
+    gapsChosen = true;
+    for (int i = -360; i < 360; ++i)
+        gapPattern[i + 360] = randomNumber() % 2 != 0 ? 0 : 255;
+}
+
+// The texture and the display list of the ribbon, made when a ribbon is
+// first drawn; needs the GL context, and the gaps chosen.
 void buildRibbonOnce()
 {
     if (ribbonList)
         return;
-    unsigned char pattern[PATTERN_TEXELS] = {};
-    for (int i = -360; i < 360; ++i)
-        pattern[i + 360] = randomNumber() % 2 != 0 ? 0 : 255;
-    ribbonPattern = makeAlphaTexture(PATTERN_TEXELS, 1, pattern);
+    // The list comes first: without one the next draw tries again, and must
+    // not leave a texture behind each time.
+    ribbonList = glGenLists(1);
+    if (!ribbonList)
+        return;
+    ribbonPattern = makeAlphaTexture(PATTERN_TEXELS, 1, gapPattern);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    ribbonList = glGenLists(1);
     glNewList(ribbonList, GL_COMPILE);
     glBegin(GL_QUAD_STRIP);
     const float h = RIBBON_HALF_HEIGHT;
@@ -76,17 +97,19 @@
     }
     for (int c = 0; c < 4; ++c)
         drawColour[c] = c < n ? colour[c] : (c == 3 ? 1.0f : 0.0f);
-    buildRibbonOnce();
+    chooseGapsOnce();
 }
 
 namespace {
 
 // What a ribbon is drawn with: see-through, both sides, lit in its colour,
 // its gaps cut out by the pattern. ribbonState(false) puts back the frame's
-// usual state.
+// usual state. The first ribbonState(true) also builds the ribbon, so it
+// comes before any drawRibbon().
 void ribbonState(bool on)
 {
     if (on) {
+        buildRibbonOnce();
         glEnable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glEnable(GL_COLOR_MATERIAL);
